NodesWalkInKeyOrder works out which node should hold each key by comparing that key with all the keys before it, so the cost grows with the square of the key count. That is harmless for today's handful of keys, but it makes a long case wasteful, and short cases exercise only shallow trees. Make this bookkeeping cheap enough for runs of a thousand keys and more. Cover long rising, falling and scattered runs, the scattered one with repeated keys, and check that each key is still found once all are inserted. Existing cases and checks stay.

The insertion loop in NodesWalkInKeyOrder needs an expected answer for every key: the position of the node that went in first with the same bytes. At present it gets this from an inner loop over j from 0 to i. The condition compares c.keys[j] with c.keys[i] before it tests first == i, and there is no break, so every earlier key is compared even after a match is found. For n keys that is n(n-1)/2 vector comparisons.

With the case of doubles, n is 8 and the loop makes 28 comparisons, which costs nothing worth mentioning. The trouble is what this does to a longer case. A run of 2048 keys would take 2,096,128 comparisons in the test's own bookkeeping, far more work than 2048 inserts into a balanced tree should need. The scan would become the hot path of a test that is supposed to spend its time in zavlinsert and zavlfind.

Long runs matter because the tree is described as balanced, and a tree of three or eight nodes has little room to get balancing wrong. A binary tree of 1024 nodes has at least eleven levels, so reaching that size probably goes through many restructurings along the way. Keys that arrive in order or in reverse push growth to one side the whole time, while scattered keys mix the directions. I therefore want the cheaper lookup and the longer cases together, since the lookup alone would gain nothing noticeable on the present inputs.

For the lookup I use an unordered_map from the key's bytes to the first position that had them. try_emplace leaves an existing entry alone and returns it, which is exactly the rule "the first one holds the key". Adding a break to the scan would help only repeated keys; distinct keys would still be compared with everything before them. Sorting the keys beforehand would also work, but it needs a separate pass, whereas the map follows the order of insertion naturally.

The map key is a string_view over c.keys[i]. The case's vectors are not modified while the loop runs, so the views stay valid and no key has to be copied. Equality remains equality of bytes, as it is with the vectors. That matters for the doubles, where -0.0 and 0.0 must count as different keys and each NaN must equal itself; comparing them as numbers would get both wrong. In that case the second dbl(2.5), at position 5, gives 0 under the scan because keys[0] has the same bytes, and the map gives 0 as well, while dbl(-0.0) at position 4 gives 4 either way.

The long keys can be generated with their expected order known in advance. The rising run holds the integers -512 to 511, so the signed comparison is crossed at zero and the order is simply 0 to 1023. The falling run goes from 512 down to -511, and its order is the reverse. The scattered run uses doubles with the value i * 7919 % 1024 for 2048 positions. Since 7919 is odd and 1024 is a power of two, the first 1024 positions reach every value once and the second half repeats them. Position 1024, for example, has the value 0 again, so its insert must return node 0, and the walk must contain only positions from the first half.

The present loop looks each key up right after its own insert, which says nothing about whether later inserts disturb the path to it. I keep that check and add a second pass that finds every key again once all of them are in. For this the expected position is stored per key in holder, so the pass needs no further map lookups. The walk alone would not pin this down, because first and next could visit the nodes correctly while a search goes down the wrong side.

The absent probe needs no change for the new cases. Its key is filled with 0x7e bytes, which as an int32 or a double is far above any value in the long runs, so it is still absent from them. I also reserve the walk vector from c.order.size(), since its expected length is known. I set no time limit in the test, because that would depend on the machine.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/zkernel.h"
@@ -49,6 +51,20 @@
     std::memcpy(b.data(), v.begin(), b.size());
     return b;
   };
+  // Long runs, whose trees are at least eleven levels deep: keys in order, in reverse, and
+  // scattered with each key given twice (kRun is a power of two, so an odd factor reaches
+  // every key below it).
+  constexpr int kRun = 1024;
+  std::vector<std::vector<uint8_t>> rising, falling, scattered;
+  std::vector<int> rising_order(kRun), falling_order(kRun), scattered_order(kRun);
+  for (int i = 0; i < kRun; ++i) {
+    rising.push_back(ints({i - kRun / 2}));
+    rising_order[i] = i;
+    falling.push_back(ints({kRun / 2 - i}));
+    falling_order[i] = kRun - 1 - i;
+    scattered_order[i * 7919 % kRun] = i;
+  }
+  for (int i = 0; i < 2 * kRun; ++i) scattered.push_back(dbl(i * 7919 % kRun));
   const Case cases[] = {
       {"doubles: numeric order, NaNs last, -0 and 0 and two NaNs apart", 1, ZTREEKEY_DOUBLE, 8,
        {dbl(2.5), dbl(nan2), dbl(-1), dbl(0.0), dbl(-0.0), dbl(2.5), dbl(nan1), dbl(-1e300)},
@@ -62,24 +78,34 @@
       {"formatted texts", 4, ZTREEKEY_TEXT, 1,
        {{'1', '0', ' ', ' '}, {' ', ' ', '9', ' '}, {'1', ' ', ' ', ' '}},
        {1, 2, 0}},
+      {"a long rising run", 1, ZTREEKEY_INT32, 4, rising, rising_order},
+      {"a long falling run", 1, ZTREEKEY_INT32, 4, falling, falling_order},
+      {"a long scattered run, each key twice", 1, ZTREEKEY_DOUBLE, 8, scattered, scattered_order},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     void *tree = zavlnew(ext, c.count, c.type, c.unit);
     ASSERT_NE(tree, nullptr);
     std::vector<Node> nodes(c.keys.size());
+    std::vector<size_t> holder(c.keys.size());             // position of the node holding each key
+    std::unordered_map<std::string_view, size_t> firsts;   // a key's bytes -> its first position
+    firsts.reserve(c.keys.size());
     for (size_t i = 0; i < c.keys.size(); ++i) {
       std::memcpy(nodes[i].key, c.keys[i].data(), c.keys[i].size());
       nodes[i].hdr.key = nodes[i].key;
       ZAvlNode *got = zavlinsert(tree, &nodes[i].hdr);
       // A repeated key gives the node that holds it.
-      size_t first = i;
-      for (size_t j = 0; j < i; ++j)
-        if (c.keys[j] == c.keys[i] && first == i) first = j;
-      EXPECT_EQ(got, &nodes[first].hdr) << i;
-      EXPECT_EQ(zavlfind(tree, &nodes[i].hdr), &nodes[first].hdr) << i;
+      const std::string_view bytes(reinterpret_cast<const char *>(c.keys[i].data()),
+                                   c.keys[i].size());
+      holder[i] = firsts.try_emplace(bytes, i).first->second;
+      EXPECT_EQ(got, &nodes[holder[i]].hdr) << i;
+      EXPECT_EQ(zavlfind(tree, &nodes[i].hdr), &nodes[holder[i]].hdr) << i;
     }
+    // Each key is still found once the later ones are in.
+    for (size_t i = 0; i < c.keys.size(); ++i)
+      EXPECT_EQ(zavlfind(tree, &nodes[i].hdr), &nodes[holder[i]].hdr) << i;
     std::vector<int> walk;
+    walk.reserve(c.order.size());
     for (ZAvlNode *n = zavlfirst(tree); n; n = zavlnext(tree, n))
       walk.push_back(int(reinterpret_cast<Node *>(n) - nodes.data()));
     EXPECT_EQ(walk, c.order);
